On debug builds, switching to another language lists the texts that the language lacks, but says nothing about texts that are present and wrong. A translation can lose its NUM or NICK, so the player never sees the amount or the name. It can also carry one that the English text does not have, or sit under a key that English does not know. Translators need these entries in a second list, saved next to the existing one whenever English texts are loaded. The existing list, the texts shown in the game and release builds must stay as they are.

Today the only help a translator gets is the file that `setLanguage` writes when `debug_` is set and the id is not "en". It comes from `untranslatedReport`, which walks the English table and keeps an entry only when its text is not empty and `table.find(key) == table.end()`. That test asks whether the key is present. It never looks at the translated text itself, so any text under the right key counts as good.

Presence is not enough, because some texts are templates. The battle code takes `descript_damage` and fills NUM and NICK through `replaceAll`, and the shop does the same with NUM in `remove_unit`. If the word is missing from the template, `replaceAll` finds no match and returns the text as it was. No error occurs, and the sentence on screen simply lacks its amount or its name.

Suppose the English entry is "NICK loses NUM" and the translation is "NICK verliert". The key is found in the translated table, so `untranslatedReport` adds no line for it. With the new report, `placeholderFaults` sees that the English text holds NUM and the translation does not, and returns "no NUM". The line in the new file then gives the key, the translated text, that fault and the English text for comparison.

The opposite fault matters as well. If English says "Victory" and the translation says "NICK siegt", the caller of that text probably has no reason to replace NICK, so the raw word would reach the player. I report this as "stray NICK". Both directions come from one comparison per word: whether English holds it against whether the translation holds it. When the two agree, there is nothing to say.

The third fault is a key that English does not know. If a translator types `helo` instead of `hello`, the present list does name `hello` as missing, but it gives no hint that the work is already done under another name. The new report walks the translated table instead of the English one, so it meets `helo`, finds no English entry and writes "key not in English". A key that was dropped from English but survives in a translation turns up in the same way.

I considered counting the occurrences of each word rather than only checking for them. `replaceAll` fills every occurrence, so a translation that names the unit twice where English names it once still reads correctly. A count would flag such sentences and teach people to ignore the list. Checking presence catches the faults that leave something wrong on screen.

The search has to agree with the replacement. `replaceAll` uses a plain `find`, so it also matches inside a longer word, and some languages may well attach a suffix directly to the number. Searching for whole words would therefore reject texts that work. The price is that an English text with NUMBER in capitals counts as holding NUM, and its translation may be listed without a real fault. For a debug list that a person reads, I accept that, and a comment above `replaceAll` says that both searches have to stay alike.

Two cases need a decision on empty texts and missing keys. A translation that lacks a key is not in the table I walk, so it stays a matter for the existing list alone; `get_txt` falls back to English there, and the English placeholders come with it. A key that English knows but whose translation is empty is skipped. The comment in `untranslatedReport` already treats such an entry as translated, so I read it as a deliberate choice to show nothing and do not complain about its placeholders.

There is also the case of an empty English table, which happens when the English file could not be read at construction. `untranslatedReport` then yields an empty text, which is harmless, but the new report would mark each key of the language as unknown. So `setLanguage` writes the second file only when `en_` is not empty. A list from an earlier run then stays on disk, which is better than replacing it with a false alarm about the whole table. In the normal case the file is written even when there are no faults, so a list that has been dealt with becomes empty instead of going stale.

I keep the new findings out of the existing `lang_un_` file. Its contents are defined as English entries with their English text, sorted and joined by '\r', and `untranslatedReport` is public, so tests or tools probably rely on that exact form. A separate `lang_bad_` file with the same id and ending leaves it alone. It also keeps the two jobs apart: one file is text still to translate, the other is text to correct.

Both reports need the same quoting of an entry and the same sorting and joining. I move those into `entryLine` and `joinReport` and let `untranslatedReport` call them, so there is one definition of the form. Its result stays the same: an English table with a="A" and b="B" against an empty table still gives a="A", then '\r', then b="B". The new report itself becomes a free function in an unnamed namespace, because nothing outside this code has to call it and the class interface can stay unchanged.

`get_txt` keeps returning what it returns now. It would be possible to fall back to English when a translation has lost a placeholder, but that would mix languages on screen and hide the fault from the very people who can correct it. It would also add work to each lookup for a problem in the data. The check belongs to the moment a table is loaded on a debug build, and a release build skips it because `debug_` is false.

Other effects are small. On a debug build, a switch saves one more document, and `writeDoc` logs one more "Saving(...)" line for it. `loadSettings` goes through `setLanguage`, so restoring a saved language other than English writes the lists too, and its comment should say so. `setLanguage` still ignores whether a list could be written, so a failed save of the new one does not turn a successful switch into a failure. The registration check stays in front of all this, and it now guards two more written names instead of one.

A test should build a debug `QuarnLang` with small English and translated files and read back the new document after a switch. It should pin a lost NUM, a stray NICK, an entry with both faults, which reads "no NUM, stray NICK", and an unknown key. It should also pin the silent cases: a repeated placeholder, an empty translation and a missing key. Two more cases are worth having: no second file when English cannot be read, and neither list when `debug` is off. The existing expectations for `untranslatedReport` should pass unchanged, which also confirms that the shared helpers keep its form.

@@ -3,18 +3,43 @@
  * file. English is read once at construction and kept beside the current table, so a lookup can
  * fall back to it. Languages must be registered before loadSettings or setLanguage, because both
  * turn away an unknown id. On debug builds, a switch to another language than English also writes
- * a list of the texts it lacks.
+ * two lists for the translators: the texts the language lacks, and the texts it has but that do
+ * not fit the English ones (a lost or stray placeholder, a key that English does not know). The
+ * second list is written only when there are English texts to compare with.
  */
 #include "game/shell/QuarnLang.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "game/shell/QuarnXml.h"
 
 namespace ch {
+
+namespace {
+
+// key="text", the way both reports for the translators name an entry.
+std::string entryLine(const std::string& key, const std::string& text) {
+    return key + "=\"" + text + "\"";
+}
+
+// Joins the lines of a report by "\r". Sorted so the report does not depend on the order in which
+// the table is walked.
+std::string joinReport(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += '\r';
+        out += lines[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 QuarnLang::QuarnLang(Log& log, const Files& files, const XmlParser& xml, bool debug)
     : log_(log), files_(files), xml_(xml), debug_(debug) {
@@ -64,19 +89,60 @@
     // A key that is present with an empty text counts as translated, matching get_txt, which
     // returns that empty text without falling back.
     for (const auto& [key, text] : en)
-        if (!text.empty() && table.find(key) == table.end()) lines.push_back(key + "=\"" + text + "\"");
-    // Sorted so the report does not depend on the order in which the table is walked.
-    std::sort(lines.begin(), lines.end());
+        if (!text.empty() && table.find(key) == table.end()) lines.push_back(entryLine(key, text));
+    return joinReport(std::move(lines));
+}
+
+namespace {
+
+// The words that callers fill in through replaceAll. A new one has to be listed here too, or
+// faultyReport passes over it.
+constexpr std::array<std::string_view, 2> kPlaceholders = {"NUM", "NICK"};
+
+// A plain search, as in replaceAll: a word also counts inside a longer one.
+bool holds(const std::string& text, std::string_view word) {
+    return text.find(word) != std::string::npos;
+}
+
+// How the placeholders of text differ from those of its English text, such as
+// "no NUM, stray NICK". Empty when they agree. How often a placeholder occurs does not matter,
+// because replaceAll fills every occurrence.
+std::string placeholderFaults(const std::string& enText, const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\r';
-        out += lines[i];
+    for (auto word : kPlaceholders) {
+        const bool wanted = holds(enText, word);
+        if (wanted == holds(text, word)) continue;
+        if (!out.empty()) out += ", ";
+        out += wanted ? "no " : "stray ";
+        out += word;
     }
     return out;
 }
 
+// The entries that table has but that do not fit the English ones, each with its fault. Missing
+// entries are left to untranslatedReport.
+std::string faultyReport(const TextTable& en, const TextTable& table) {
+    std::vector<std::string> lines;
+    for (const auto& [key, text] : table) {
+        const auto it = en.find(key);
+        if (it == en.end()) {
+            // A misspelled key, or one that English has dropped.
+            lines.push_back(entryLine(key, text) + ": key not in English");
+            continue;
+        }
+        // An empty text counts as translated: it shows nothing on purpose.
+        if (text.empty()) continue;
+        const std::string faults = placeholderFaults(it->second, text);
+        if (!faults.empty())
+            lines.push_back(entryLine(key, text) + ": " + faults + ", English has \"" + it->second + "\"");
+    }
+    return joinReport(std::move(lines));
+}
+
+}  // namespace
+
 bool QuarnLang::setLanguage(const std::string& id) {
-    // The id names a data file and, on debug builds, a written file: only our own ids pass.
+    // The id names a data file and, on debug builds, written files: only our own ids pass.
     if (!isRegistered(id)) {
         log_.line("quarnLang: unknown language \"" + id + "\", kept " + currentId_);
         return false;
@@ -91,13 +157,17 @@
     current_ = std::move(table);
     currentId_ = id;
     saveSettings();
-    if (debug_ && id != "en") writeDoc("lang_un_" + id + ".txt", untranslatedReport(en_, current_));
+    if (debug_ && id != "en") {
+        writeDoc("lang_un_" + id + ".txt", untranslatedReport(en_, current_));
+        // Without English texts each key would count as unknown, so an earlier list is left alone.
+        if (!en_.empty()) writeDoc("lang_bad_" + id + ".txt", faultyReport(en_, current_));
+    }
     return true;
 }
 
 // A missing or empty settings file quietly gives the default, while a damaged one or an unknown id
 // is logged first. The choice goes through setLanguage, so a successful load also writes the
-// settings file again.
+// settings file again, together with the lists that a switch writes on debug builds.
 void QuarnLang::loadSettings(const std::string& def) {
     auto text = files_.readDoc(kSettingsFile);
     std::string wanted = def.empty() ? "en" : def;
@@ -136,13 +206,16 @@
 }
 
 // Looks in the current language, then English, then gives back the key itself, so a missing text
-// shows up on screen by its name.
+// shows up on screen by its name. A text of the current language is returned as it stands, even
+// when it has lost a placeholder; the list that setLanguage writes on debug builds names those.
 std::string QuarnLang::get_txt(const std::string& key) const {
     if (auto it = current_.find(key); it != current_.end()) return it->second;
     if (auto it = en_.find(key); it != en_.end()) return it->second;
     return key;
 }
 
+// Matches anywhere, also inside a longer word. The check of the translations looks for its
+// placeholders in the same way (see holds), so the two have to stay alike.
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     // An empty search text matches at every position, and with an empty replacement the loop would
     // never end.
